The character set drawing tests promise more than they check. The glyph comparison says nothing outside the glyph is touched, yet it looks at just three pixels there. When a draw must report failure, the picture is thrown away unexamined, and the glyph without rows is checked at a single pixel. Stray paint could therefore pass unnoticed and end up over neighbouring characters on a screen. The tests should hold the whole picture around a glyph to its ground colour, including for narrow inverted glyphs, and should confirm that refused draws, also after a reload or a clear, paint nothing.

The comment in Expect_Glyph says that nothing outside the glyph is touched, but the code under it reads three pixels: (0, 0), the pixel just right of the first row, and the pixel just below the first column. Every other pixel outside the cell can have any colour and the test still passes. The comment states the property I want, so the check is what has to change, not the comment.

The same weakness appears where a draw must do nothing. A_New_Set_Is_Empty calls Drawn for code 65, looks at Drew and drops the returned picture. The loop over -1, 256 and 100000 does the same. A Draw that paints something and then returns false satisfies both tests, although its contract is that false means nothing was drawn. The glyph without rows does slightly better, because its picture is kept, but only pixel (1, 2) is compared.

The narrow glyph shows the gap with real values. Its rows are 0xFF and 0xA0 and its width is 3, so the cell covers columns 1 to 3 and rows 2 to 3 of the picture. The present checks outside that cell land on (0, 0), (4, 2) and (1, 4). If the fourth bit of the second row were painted, it would land on (4, 3), which no check reads, so the test would pass. With the whole surroundings compared, (4, 3) lies outside the cell, must be red, and the test fails with those coordinates.

The refused draw is just as easy to follow. In the set used for the upper codes, code C holds the rows C and 255 - C, so glyph 0 holds 0 and 255. Suppose Draw wrapped code 256 round to 0, painted that glyph and still returned false. Today Drew is false and the loop is satisfied. Under the new check, the picture is scanned from the top, and the first wrong pixel is (1, 2), black instead of red, so the fault is reported for code 256.

The simplest alternative is to add a few more sample pixels to Expect_Glyph, for instance one to the left and one above. That only moves the blind spots, and it does nothing for the tests that never look at the picture. Walking the whole picture and skipping the cell is about as short, and it leaves nothing to choose. The pictures are tiny, so the cost of reading every pixel does not matter.

I also consider comparing the picture with a freshly filled red QImage for the cases where nothing is painted. That works for those cases, but a drawn glyph would need a second mechanism, and a failed image comparison would not say where the stray pixel is. One helper, Expect_Ground_Around, takes the width and height of the cell and serves both uses. A cell of 0 by 0 contains no pixel, because X >= 1 and X < 1 cannot both hold, so the whole picture must then be ground.

On top of it I want Expect_Not_Drawn, which starts Drew at true, draws one code, expects false and then expects an untouched picture. The return value and the pixels belong together here, since the meaning of false is that nothing was painted. Putting both in one place keeps a later test from checking only half of it. The message carries the code, so a failure inside a loop can still be traced to its case.

Inside the ground helper I use ASSERT_EQ rather than EXPECT_EQ. A misplaced glyph could make dozens of pixels wrong, and the first one with its position is enough to start from. In a void helper the assertion leaves only that helper, so the calling test goes on to its next case. This matches how the cell itself is already compared in Expect_Glyph.

The narrow test deserves an inverted case as well. The unused bits of 0xA0 are clear, so they would show as black when plain and as white when inverted, while those of 0xFF behave the other way round. An inversion that flips whole bytes without regard to the width is a plausible mistake, and the plain draw would not reveal it. The glyph without rows gets an inverted draw for a similar reason: a white cell filled before the rows are looked at would be visible there.

Some further codes follow from the documented fallback, where a code from 128 to 255 without its own glyph uses the glyph 128 below it. On a new set, 193 falls back to 65, which is missing too, so neither may paint. After one.c replaces two.c, glyph 1 is gone, so codes 1 and 129 must both be refused. After Clear, the same holds for 0 and 128. Has_Glyph alone cannot show this, because a drawing path that keeps its own copy of old glyphs could still paint them.

I deliberately leave one case alone. A glyph that has fewer rows than the set's height could be drawn as just its rows or padded to the full height, and the description of Draw does not settle that. I would have to check the implementation before pinning either behaviour down, and it is not needed to close the present gap.

Two comments must follow the new checks. The one in Expect_Glyph saying that only Width columns are checked is no longer right, since the columns beyond Width are now compared with the ground. The narrow test names the single pixel at X = 3, which is now one of many. No existing expectation is weakened: the three sampled pixels are still covered by the scan, and the refused draws still have to return false. The library itself should probably pass unchanged, because each new expectation restates what Draw and Clear already promise, but the tests still have to be run to confirm it.

@@ -298,23 +298,43 @@
     return Image;
 }
 
-// The pixels of the glyph as the rows say, for Width columns.
+// Expects the red ground at every pixel outside the cell of Width by Height pixels at (1, 2), the
+// place where Drawn puts the glyph. A cell of 0 by 0 makes that the whole picture.
+void Expect_Ground_Around(const QImage& Image, int Width, int Height, const std::string& What) {
+    for (int Y = 0; Y < Image.height(); ++Y)
+        for (int X = 0; X < Image.width(); ++X) {
+            const bool In_Cell = X >= 1 && X < 1 + Width && Y >= 2 && Y < 2 + Height;
+            if (In_Cell) continue;
+            // The first stray pixel is enough; a misplaced glyph would report dozens.
+            ASSERT_EQ(Image.pixel(X, Y), qRgb(255, 0, 0))
+                << What << " painted outside the glyph, at picture pixel " << X << "," << Y;
+        }
+}
+
+// Expects that drawing Code reports false and also leaves the whole picture as it was, since false
+// means that nothing was drawn.
+void Expect_Not_Drawn(TVUX_Character_Set* Set, int32_t Code) {
+    const std::string What = "code " + std::to_string(Code);
+    bool Drew = true;
+    const QImage Image = Drawn(Set, Code, &Drew);
+    EXPECT_FALSE(Drew) << What;
+    Expect_Ground_Around(Image, 0, 0, What);
+}
+
+// The pixels of the glyph as the rows say, for Width columns, and the ground all around them.
 void Expect_Glyph(const QImage& Image, const std::vector<uint8_t>& Rows, int Width, bool Inverted,
                   const std::string& What) {
     for (int Y = 0; Y < int(Rows.size()); ++Y)
         for (int X = 0; X < Width; ++X) {
             // Bit 7 is the leftmost column, so row 0x81 sets X = 0 and X = 7. A set dot is white
             // and a clear one black, swapped when inverted, so both kinds of pixel in the cell are
-            // painted. Only Width columns are checked.
+            // painted. The columns from Width on are ground, whatever the row's other bits say.
             const bool Dot = (Rows[size_t(Y)] >> (7 - X) & 1) != 0;
             const QRgb Want = Dot != Inverted ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
             ASSERT_EQ(Image.pixel(1 + X, 2 + Y), Want) << What << " at " << X << "," << Y;
         }
     // Nothing outside the glyph is touched.
-    EXPECT_EQ(Image.pixel(0, 0), qRgb(255, 0, 0)) << What;
-    // These check the pixels just right of the glyph and just below its last row.
-    EXPECT_EQ(Image.pixel(1 + Width, 2), qRgb(255, 0, 0)) << What;
-    EXPECT_EQ(Image.pixel(1, 2 + int(Rows.size())), qRgb(255, 0, 0)) << What;
+    Expect_Ground_Around(Image, Width, int(Rows.size()), What);
 }
 
 TEST(Character_Set, A_New_Set_Is_Empty) {
@@ -327,9 +347,9 @@
     EXPECT_EQ(Set->Width(0), 0);
     for (int32_t Code : {-1, 0, 65, 255, 256})
         EXPECT_FALSE(Set->Has_Glyph(Code)) << Code;
-    bool Drew = true;
-    Drawn(Set.Object, 65, &Drew);
-    EXPECT_FALSE(Drew);
+    // 193 would fall back to 65, which is missing as well.
+    for (int32_t Code : {65, 193})
+        Expect_Not_Drawn(Set.Object, Code);
     Set->Initialize();
     EXPECT_EQ(Set->Height(), 1);
     EXPECT_EQ(Set->Width(7), 1);
@@ -389,21 +409,23 @@
     bool Drew = false;
     Expect_Glyph(Drawn(Set.Object, 193, &Drew), {65, 190}, 8, false, "193 as 65");
     EXPECT_TRUE(Drew);
-    for (int32_t Code : {-1, 256, 100000}) {
-        Drawn(Set.Object, Code, &Drew);
-        EXPECT_FALSE(Drew) << Code;
-    }
+    for (int32_t Code : {-1, 256, 100000})
+        Expect_Not_Drawn(Set.Object, Code);
 }
 
 TEST(Character_Set, Narrow_Glyphs_Draw_Only_Their_Width) {
     TScratch Folder;
     // With width 3, only the top three bits of each row are painted. The other five bits of 0xFF
-    // must leave the ground red, and Expect_Glyph checks the pixel at X = 3.
+    // must leave the ground red, and so must those of 0xA0. Expect_Glyph checks both rows from
+    // X = 3 to the edge of the picture.
     Folder.Write("n.c", "RASTER\n3\n0xFF,0xA0\n");
     TSet Set(Get_Character_Set());
     Set->Load((Folder.Path + "/n").c_str());
     EXPECT_EQ(Set->Width(0), 3);
     Expect_Glyph(Drawn(Set.Object, 0), {0xFF, 0xA0}, 3, false, "3 wide");
+    // Inverting must not bring the unused bits into the picture either.
+    Set->Set_Invert(true);
+    Expect_Glyph(Drawn(Set.Object, 0), {0xFF, 0xA0}, 3, true, "3 wide, inverted");
 }
 
 TEST(Character_Set, A_Glyph_Without_Rows_Exists_And_Draws_Nothing) {
@@ -417,7 +439,10 @@
     bool Drew = false;
     const QImage Image = Drawn(Set.Object, 1, &Drew);
     EXPECT_TRUE(Drew);
-    EXPECT_EQ(Image.pixel(1, 2), qRgb(255, 0, 0));
+    Expect_Ground_Around(Image, 0, 0, "no rows");
+    // Inverted, a cell filled in spite of the missing rows would be white.
+    Set->Set_Invert(true);
+    Expect_Ground_Around(Drawn(Set.Object, 1), 0, 0, "no rows, inverted");
 }
 
 TEST(Character_Set, A_Missing_Or_Empty_File_Leaves_The_Built_In_Set) {
@@ -451,8 +476,13 @@
     Set->Load((Folder.Path + "/one").c_str());
     EXPECT_FALSE(Set->Has_Glyph(1));
     Expect_Glyph(Drawn(Set.Object, 0), {3}, 8, false, "reloaded");
+    // The old glyph 1 is not drawn any more, neither by its own code nor as the fallback of 129.
+    for (int32_t Code : {1, 129})
+        Expect_Not_Drawn(Set.Object, Code);
     Set->Clear();
     EXPECT_FALSE(Set->Has_Glyph(0));
+    for (int32_t Code : {0, 128})
+        Expect_Not_Drawn(Set.Object, Code);
 }
 
 } // namespace
